The scalar editor suite hardly looks at what happens once the material editor is closed and opened again. Only a checked animated boolean is followed through that. A regression that loses or rounds a value on closing, or writes to the block on opening, could pass unnoticed for the float and integer widgets. Please cover reopening: values set by a user's edit, a host write or a script setter, untouched values, and animated values between two keys. The widgets of the second editor should also prove to be live. Keep every existing check.

The fixture's SetUp makes a MaxHost::MaterialEditor, checks its Dialog, shows the pages, activates them and waits for the activation. The three tests for user edits, host writes and script setters then check their rows and end while that first editor is still open. What they prove is therefore that a value reaches the input, the block and the controls that are on screen at that moment.

A user closes the material editor and opens it again all the time, and that is a different path. The old widgets are destroyed, new ones are built, and they are bound to inputs that no longer hold their defaults. The test with the checked animated boolean does go through this. It resets editor_, clears writes_.written, makes a second editor and expects "checked" with no write. It covers one boolean, though, and says nothing about a slider with a spin box.

The float widget is where a silent loss is most likely. The input "level" holds 0.123f, while its box shows 0.12. If an editor wrote the displayed number back while closing or while binding, the input would become 0.12 and nothing on screen would change. At the end of the user-edit test today, "level" stands at 37 hundredths and the test returns, so a second editor that showed something else would not be noticed.

I want one check that every test can use after it has set its values. It records, for a list of identifiers, the input, the parameter at a given time, the text from Shown and the text from Range. Then it closes the editor, compares input and parameter while no editor exists, opens a new one, and compares all four. The comparison while closed matters, because otherwise a value damaged on closing and one damaged on opening would look the same in a failure.

I clear writes_.written after the close and before the opening, which is the order the boolean test already uses. That makes the final expectation precise: opening writes nothing to the block. I do not want to claim that closing writes nothing. A focused spin box may finish its editing when its page goes, and rewriting an equal value there would be harmless. The requirement for closing is that the values stay, and that is what I compare.

Input and parameter are compared as doubles and not through State, because State goes through std::to_string and keeps six decimals. Float and integer values are both exact as doubles, so a direct comparison also catches a change in the last digit.

The second editor has to be usable and not merely present. The boolean test never shows its second editor, which is enough for reading a check box, but setFocus and clicks need an active window. So the opening steps in SetUp become a member function that SetUp, the boolean test and the reopening check all call. All three of those callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The existing tests for the three ways of setting a value each gain one reopening after their loop, with the identifiers they have just driven. I prefer that to reopening inside the loop. The rows keep running against one continuous editor as they do now, and a single reopening covers several widgets together. In the script setter test the reopening comes after the check that the listener stayed empty, so that this check keeps its present meaning.

Untouched inputs get a test of their own that reopens three times and names all eight inputs of the graph. After each opening it also tabs through the "level" box, and the input and block must still read 0.123f. One opening could hide a drift that only accumulates, and repeating it costs little.

Typed values get a table whose rows end inside the slider's declared range or exactly at its end. For example, "5" typed into "levelClamped" gives 1.0f, shown as "100 1.00" with the range "0..100", and the next editor has to show exactly that. The seed at 2147483647 is the same kind of edge for integers. I leave out unclamped values beyond the declared range. Whether a fresh slider widens to such a value when it is bound is a separate question that I would have to check first, and I should not fix an answer by guessing.

For animation I set the second key directly on the controller at time 160 and move the host to 80. The stand-alone numbers are simple: "small" has 2 at time 0 and 10 at 160, so the input is 6 at 80 and the controls show "6 6". "level" runs from 0.123f to 1.0f and shows "56 0.56" there. Reopening at 80 must leave two keys. Then the new editor is moved to 120 and edited, which must add a third key at 120 and leave the keys at 0 and 160 alone. Moving the time first also proves that the new dialog hears of time changes. The row that types into a spin box comes last, so no later reopening starts from a focused box on an animated integer.

A further test reopens first and then uses every way of setting a value on the new widgets: typing into "level", a host write of "count", a script setter for the seed and a click on "on". The host write is the sharpest of these. With 42 written to "count", writes_.written must hold that one parameter id, so a leftover handler from the closed editor that wrote back would show up as a second entry.

The mismatch test suits the same idea, because it expects each wrong type to be reported once. If the closed editor's widgets stayed connected, a second opening could report twice. I therefore hold the rows and the state function in locals and run the same six rows again after a reopening. The first pass keeps its check that nothing was written, and the second pass gets the same check.

All of this stays within the test code, and the existing rows and expectations remain. The price is some extra time, since each reopening waits for a window to become active. That wait already happens in SetUp for every test, so it should be acceptable. I also do not check the engine log for new starts after a reopening, because a render set off by an earlier edit could still be on its way and make such a check unreliable.

@@ -136,13 +136,7 @@
         // From here on every block write and engine call counts.
         writes_.SetRef(BlockOf(node_));
         engine_.Mark();
-        editor_ = std::make_unique<MaxHost::MaterialEditor>(*node_);
-        ASSERT_NE(editor_->Dialog(), nullptr);
-        // Shown and active, so that clicks give focus.
-        QWidget* pages = editor_->Stack().Container();
-        pages->show();
-        QApplication::setActiveWindow(pages);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pages));
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
     }
     void TearDown() override
     {
@@ -216,6 +210,51 @@
                std::to_string(BlockValue(identifier));
     }
 
+    // Opens the node's editor, its pages shown and active, so that clicks
+    // give focus.
+    void OpenEditor()
+    {
+        editor_ = std::make_unique<MaxHost::MaterialEditor>(*node_);
+        ASSERT_NE(editor_->Dialog(), nullptr);
+        QWidget* pages = editor_->Stack().Container();
+        pages->show();
+        QApplication::setActiveWindow(pages);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pages));
+    }
+    // Closes the editor and opens it again, the host's time being t. Closing
+    // leaves these inputs and their parameters as they are; the new editor
+    // shows them as the closed one did, and opening it writes nothing.
+    void ExpectReopenedAsLeft(const std::vector<std::string>& identifiers, TimeValue t = 0)
+    {
+        struct Left {
+            double input;
+            double parameter;
+            std::string shown;
+            std::string range;
+        };
+        std::vector<Left> left;
+        for (const std::string& identifier : identifiers) {
+            left.push_back({InputValue(identifier), BlockValue(identifier, t), Shown(identifier), Range(identifier)});
+        }
+        editor_.reset();
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            SCOPED_TRACE(identifiers[i] + " with the editor closed");
+            EXPECT_EQ(InputValue(identifiers[i]), left[i].input);
+            EXPECT_EQ(BlockValue(identifiers[i], t), left[i].parameter);
+        }
+        writes_.written.clear();
+
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            SCOPED_TRACE(identifiers[i] + " with the editor opened again");
+            EXPECT_EQ(InputValue(identifiers[i]), left[i].input);
+            EXPECT_EQ(BlockValue(identifiers[i], t), left[i].parameter);
+            EXPECT_EQ(Shown(identifiers[i]), left[i].shown);
+            EXPECT_EQ(Range(identifiers[i]), left[i].range);
+        }
+        EXPECT_TRUE(writes_.written.empty());
+    }
+
     // A keyed controller on the input's parameter, taking the value at time
     // 0 as its first key.
     ::Control* Animate(const std::string& identifier)
@@ -281,6 +320,23 @@
     EngineWatch::RunTasks();
     EXPECT_TRUE(writes_.written.empty());
     EXPECT_TRUE(engine_.LinesStartingWith("Start ").empty());
+}
+
+// Opening is no edit, however often it happens: untouched inputs keep their
+// exact values, also 0.123, of which the box shows only 0.12.
+TEST_F(ScalarEditorHost, OpeningAgainKeepsUntouchedValuesAndWritesNothing)
+{
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(
+            {"level", "levelClamped", "$time", "count", "small", "smallClamped", "$randomseed", "on"}));
+        auto* spin = Control<QDoubleSpinBox>("level");
+        ASSERT_NE(spin, nullptr);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_EQ(InputValue("level"), 0.123f);
+        EXPECT_EQ(BlockValue("level"), 0.123f);
+    }
 }
 
 // Road 1: a user's edit reaches input and block and renders.
@@ -314,6 +370,7 @@
         EXPECT_EQ(Shown(row.identifier), row.shown);
         EXPECT_TRUE(engine_.AwaitRender());
     }
+    ExpectReopenedAsLeft({"level", "count", "on"});
 }
 
 TEST_F(ScalarEditorHost, TypedFloatsWidenOrClampTheSliderAndUneditedOrRefusedTextKeepsTheValue)
@@ -381,6 +438,41 @@
         EXPECT_EQ(InputValue(row.identifier), row.value);
         EXPECT_EQ(BlockValue(row.identifier), row.value);
         EXPECT_EQ(Shown(row.identifier), std::to_string(row.value) + " " + std::to_string(row.value));
+        EXPECT_EQ(Range(row.identifier), row.range);
+    }
+}
+
+// What was typed into one editor is what the next one shows, also at the
+// ends of the sliders.
+TEST_F(ScalarEditorHost, TypedValuesAreShownByTheNextEditor)
+{
+    struct Row {
+        const char* identifier;
+        const char* typed;
+        double value;
+        const char* shown;
+        const char* range;
+    };
+    const Row rows[] = {
+        {"level", "0.5", 0.5f, "50 0.50", "0..100"},
+        // Clamped to the end when typed.
+        {"levelClamped", "5", 1.0f, "100 1.00", "0..100"},
+        {"count", "1000", 1000, "1000 1000", "0..1000"},
+        {"small", "7", 7, "7 7", "0..10"},
+        {"smallClamped", "10", 10, "10 10", "0..10"},
+        {"$randomseed", "2147483647", kIntMax, "2147483647 2147483647", "0..2147483647"},
+    };
+    std::vector<std::string> identifiers;
+    for (const Row& row : rows) {
+        Enter(Control<QAbstractSpinBox>(row.identifier), row.typed);
+        identifiers.push_back(row.identifier);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(identifiers));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(InputValue(row.identifier), row.value);
+        EXPECT_EQ(BlockValue(row.identifier), row.value);
+        EXPECT_EQ(Shown(row.identifier), row.shown);
         EXPECT_EQ(Range(row.identifier), row.range);
     }
 }
@@ -448,14 +540,61 @@
     editor_.reset();
     writes_.written.clear();
 
-    editor_ = std::make_unique<MaxHost::MaterialEditor>(*node_);
-    ASSERT_NE(editor_->Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(Shown("on"), "checked");
     EXPECT_EQ(InputValue("on"), 1);
     EXPECT_EQ(control->NumKeys(), 2);
     EXPECT_EQ(KeyAt(control, 0), 0.0f);
     EXPECT_EQ(KeyAt(control, 100), 1.0f);
     EXPECT_EQ(writes_.written, std::vector<ParamID>());
+}
+
+// The editor opened again between two keys shows the value there and keys
+// nothing; it hears the next change of time, and an edit keys that time.
+TEST_F(ScalarEditorHost, AnEditorOpenedAgainBetweenKeysShowsTheValueThereAndKeysLaterEdits)
+{
+    struct Row {
+        const char* identifier;
+        float last;        // the key at time 160
+        double between;    // the input at time 80
+        const char* shown; // at time 80
+        std::function<void()> edit;
+        float keyed; // at time 120, after the edit
+    };
+    const Row rows[] = {
+        {"level", 1.0f, 0.123f + (1.0f - 0.123f) * 0.5f, "56 0.56",
+         [&] {
+             QSlider* slider = Control<QSlider>("level");
+             slider->setFocus();
+             QTest::keyClick(slider, Qt::Key_End);
+         },
+         1.0f},
+        // Still checked at 120, so the click takes the check away.
+        {"on", 1.0f, 1, "checked", [&] { QTest::mouseClick(Control<QCheckBox>("on"), Qt::LeftButton); }, 0.0f},
+        // 2 at 0, 10 at 160: 6 at 80.
+        {"small", 10.0f, 6, "6 6", [&] { Enter(Control<QSpinBox>("small"), "3"); }, 3.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        ::Control* control = Animate(row.identifier);
+        ASSERT_NE(control, nullptr);
+        const float first = KeyAt(control, 0);
+        float last = row.last;
+        control->SetValue(160, &last);
+        editor_->SetTime(80);
+        EXPECT_EQ(InputValue(row.identifier), row.between);
+        EXPECT_EQ(Shown(row.identifier), row.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft({row.identifier}, 80));
+        EXPECT_EQ(control->NumKeys(), 2);
+
+        editor_->SetTime(120);
+        row.edit();
+        ASSERT_EQ(control->NumKeys(), 3);
+        EXPECT_EQ(KeyAt(control, 0), first);
+        EXPECT_EQ(KeyAt(control, 120), row.keyed);
+        EXPECT_EQ(KeyAt(control, 160), row.last);
+        EXPECT_EQ(InputValue(row.identifier), row.keyed);
+    }
 }
 
 // A controller's value beyond the slider reaches the input unclamped; only
@@ -500,6 +639,7 @@
         EXPECT_EQ(Shown(row.identifier), row.shown);
         EXPECT_EQ(writes_.written, std::vector<ParamID> {id});
     }
+    ExpectReopenedAsLeft({"level", "count", "on"});
 }
 
 // Road 3: the script setters, each handing its own value type, with the
@@ -539,6 +679,7 @@
         EXPECT_TRUE(engine_.AwaitRender());
     }
     EXPECT_EQ(ScriptEngineControl::ListenerOutput().Length(), 0);
+    ExpectReopenedAsLeft({"level", "count", "$randomseed", "on"});
 }
 
 TEST_F(ScalarEditorHost, AScriptValueOfAnotherTypeIsReportedOnceAndChangesNothing)
@@ -546,19 +687,67 @@
     const char16_t* floatText = u"Mismatch Type - Expected ParamType::TYPE_FLOATorParamType2::TYPE_FLOAT_BR";
     const char16_t* intText = u"Mismatch Type - Expected ParamType::TYPE_INTorParamType2::TYPE_INT_BR";
     const char16_t* boolText = u"Mismatch Type - Expected ParamType::TYPE_BOOL";
-    ExpectMismatchesReported(node_,
-                             {
-                                 {u"level", kSetInputInt, floatText},
-                                 {u"level", kSetInputBool, floatText},
-                                 {u"count", kSetInputFloat, intText},
-                                 {u"randomseed", kSetInputBool, intText},
-                                 {u"on", kSetInputInt, boolText},
-                                 {u"on", kSetInputFloat, boolText},
-                             },
-                             [this](const std::string& name) {
-                                 return State(name == "randomseed" ? "$randomseed" : name);
-                             });
+    const std::vector<MismatchRow> rows = {
+        {u"level", kSetInputInt, floatText},
+        {u"level", kSetInputBool, floatText},
+        {u"count", kSetInputFloat, intText},
+        {u"randomseed", kSetInputBool, intText},
+        {u"on", kSetInputInt, boolText},
+        {u"on", kSetInputFloat, boolText},
+    };
+    const auto state = [this](const std::string& name) {
+        return State(name == "randomseed" ? "$randomseed" : name);
+    };
+    ExpectMismatchesReported(node_, rows, state);
     EXPECT_TRUE(writes_.written.empty());
+
+    // Still once with the editor opened again: the closed one's widgets
+    // report nothing any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft({"level", "count", "$randomseed", "on"}));
+    ExpectMismatchesReported(node_, rows, state);
+    EXPECT_TRUE(writes_.written.empty());
+}
+
+// The widgets of the editor opened again are live: each road reaches them,
+// and a host write is still the only one.
+TEST_F(ScalarEditorHost, EveryRoadReachesTheWidgetsOfTheEditorOpenedAgain)
+{
+    const std::vector<std::string> driven = {"level", "count", "$randomseed", "on"};
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(driven));
+
+    // A user's typing.
+    engine_.Mark();
+    Enter(Control<QDoubleSpinBox>("level"), "0.75");
+    EXPECT_EQ(InputValue("level"), 0.75f);
+    EXPECT_EQ(BlockValue("level"), 0.75f);
+    EXPECT_EQ(Shown("level"), "75 0.75");
+    EXPECT_TRUE(engine_.AwaitRender());
+
+    // A host write.
+    const ParamID count = ParamOf(node_, "count");
+    writes_.written.clear();
+    BlockOf(node_)->SetValue(count, 0, 42);
+    EXPECT_EQ(InputValue("count"), 42);
+    EXPECT_EQ(Shown("count"), "42 42");
+    EXPECT_EQ(writes_.written, std::vector<ParamID>(1, count));
+
+    // A script setter.
+    FPValue seed;
+    seed.Load(TYPE_INT, 12345);
+    FPValue result;
+    ASSERT_EQ(CallTexMap(node_, kSetInputInt, result, {seed, ScriptText(u"randomseed")}), FPS_OK);
+    EXPECT_EQ(InputValue("$randomseed"), 12345);
+    EXPECT_EQ(BlockValue("$randomseed"), 12345);
+    EXPECT_EQ(Shown("$randomseed"), "12345 12345");
+
+    // A user's click.
+    QTest::mouseClick(Control<QCheckBox>("on"), Qt::LeftButton);
+    EXPECT_EQ(InputValue("on"), 1);
+    EXPECT_EQ(BlockValue("on"), 1);
+    EXPECT_EQ(Shown("on"), "checked");
+
+    // And the third editor shows what the second one was left with.
+    ExpectReopenedAsLeft(driven);
 }
 
 TEST_F(ScalarEditorHost, TheWheelMovesASliderOnlyAfterAClickGaveItFocus)
